The SOP generator tests check the calculated pad dimensions thoroughly, but they barely look at the pads that are drawn. Just one check follows a pad's position, and it covers only pin 2. A wrong pad size, a misnumbered right row or a wrong row spacing would pass unnoticed. Please extend the tests to check every lead pad's number, position and size at all three density levels, for each pitch row, with given fillet goals and with a negative side goal. Also cover several lead counts, absent pins, and pad sizes entered directly.

The tests here stop at the footprint definition in most places. At the default package, density level 1 is checked with `Zmax` 11.40 and `Xmax` 0.60. The test for a negative side goal ends at `Xmax` 0.50, and the test with given goals checks `Yref` 2.90. Those numbers are what the generator calculates. What goes into a library is what `DrawFootprint` places, and a correct definition does not prove that the drawing uses it correctly.

The pitch test is the one that looks at the drawing. It draws on a `RecordingCanvas`, looks up pad "2", expects its Y to be -0.65, and compares `CentreY` with the middle of a row of eight. That covers one step down the left row. It says nothing about pad sizes, about the right row, or about which numbers the pads there carry.

The gap matters because both rows have the same pitch. If pins 9 to 16 were numbered from the top instead of from the bottom, pad "2" would still sit at -0.65 and `CentreY` would still be right. The existing checks would pass for a footprint that connects every pin on that side wrongly, except where the numbers happen to coincide.

I want one check that draws the footprint and verifies all lead pads, and I want to use it where the tests already set up interesting packages. Repeating a few pad lookups in each test would be shorter at first, but each test would then pick its own pins and leave different holes. A shared function states the dual-row pattern once.

The pattern itself is documented in the family kit. The first half of the pins runs down the row at X 0 from the origin. The highest pin number starts the other row at the top, and the numbers fall going down, so the order is counter-clockwise. In the check, pin `pin` on the left takes place `pin - 1`, and on the right it takes place `Pins - pin`. With 16 pins, pin 16 is opposite pin 1, and pin 9 is opposite pin 8.

I take the position of the right row from twice `CentreX`, because the kit defines the centre as half the row spacing. This ties the pads to the centre that the outlines are also placed around. On its own, however, it would accept a wrong spacing that affects both alike. The default package at level 1 therefore needs a fixed number as well. With Z 11.40 and G 6.80 the rows have to be (11.40 + 6.80) / 2 = 9.10 apart, so I compare twice `CentreX` with 9.10 there.

For the sizes, the check compares the recorded `SizeX` with `Xmax` and `SizeY` with `Yref`, and expects a rotation of 90 degrees and no hole. This works together with the literal values already in the tests. With the given goals, for example, `Xmax` is 0.75 and `Yref` is 2.90. Today a drawing that swapped the two would pass that test, whereas the new check would see 2.90 where it expects 0.75. Likewise, the negative side goal now has to reach a drawn pad 0.50 wide and not merely a field.

The pitch needs some care. The existing drawing test sets both `Pitch` on the package and `Pref` on the footprint before it calculates. `Calculate` probably brings such copies into line by itself, but I do not want these tests to depend on that. So wherever a test changes the pitch and then checks the pads, I set both, and I pass the expected pitch to the check as a number. The check does not read the pitch back from the definition.

Lead counts deserve their own test, because a fault in splitting the rows can hide at 16 pins. I choose 8, 14, 20, 28 and 48 leads at pitches used elsewhere in the file. For 48 leads at 0.5 mm, pins 24 and 25 both belong at Y -11.5, pin 48 at Y 0, and `CentreY` at -5.75. Today's pad "2" check, if applied to that package, would only confirm -0.5. I also check that the name carries the lead count, so the drawing and the name are tied to the same input.

Absent pins are the other case where positions can go wrong quietly. Leaving a pin out must not close up the row or renumber its neighbours. I give the check an optional set of absent pins, which must have no pad, while every remaining pin is held to its normal place. The lists cover a pin inside a row, the pins at the top of both rows, and the pins at the bottom. The text "03" must not remove pin 3, since the kit compares whole items, and an empty list at the end must bring all pads back on the same generator.

The check counts pads by name and expects exactly one for each present pin. A lookup by name returns the first match, so a duplicate would otherwise go unnoticed. I deliberately do not compare the total number of pads, because an exposed pad would be an additional one and is not what this check is about.

Pad sizes entered directly are the last case. After a calculation I set `Xmax` to 0.45 and `Yref` to 1.8 and draw without calculating again. The pads must take those sizes, and the rows must stay where they were, which `CentreX` shows. I leave out a second `Calculate`, because whether it keeps typed values depends on a setting that belongs to a different test.

The canvas stores floats while the definitions hold doubles, so exact comparison would be wrong. I use a tolerance of 1e-4 mm for positions, where a long row may accumulate rounding, and 1e-6 for sizes. Both are far below any pitch or pad step in these tests. A trace with the pin, the lead count and the pitch makes a failure inside the loop readable.

The existing assertions all stay, including the pad "2" check, which remains a simple independent example beside the general rule. The program itself needs no change. The new expectations rest on the documented pattern and on values the tests already fix, but drawing from `Xmax` and `Yref` is my inference, and running the suite still has to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "FamilyTestSupport.h"
 #include "FootprintGenerator_SOP.h"
@@ -9,6 +13,40 @@
 namespace {
 using SOPPtr = TFootprintGeneratorPtrOf<TFootprintGenerator_SOP>;
 SOPPtr MakeSOP() { return TFootprintGenerator::CreateGenerator<TFootprintGenerator_SOP>("SOP", {}, nullptr); }
+
+// Draws the footprint and checks its lead pads: pin 1 at the origin, the numbers counter-clockwise
+// in two rows with Pitch between neighbours, each pad once and of the footprint definition's size.
+// The pins of Absent have no pad; the others keep their places.
+void ExpectLeadPads(TFootprintGenerator_SOP& g, int32_t Pins, double Pitch, const std::set<int32_t>& Absent = {}) {
+  RecordingCanvas c;
+  g.DrawFootprint(c);
+  const int32_t half = Pins / 2;
+  const float rowX = 2 * g.CentreX;
+  EXPECT_GT(rowX, 0.0f);
+  EXPECT_NEAR(g.CentreY, -(half - 1) * Pitch / 2, 1e-4);
+  std::map<std::string, int> drawn;
+  for (const auto& d : c.Of("pad")) ++drawn[d.Name];
+  for (int32_t pin = 1; pin <= Pins; ++pin) {
+    const std::string name = std::to_string(pin);
+    SCOPED_TRACE("pin " + name + " of " + std::to_string(Pins) + ", pitch " + std::to_string(Pitch));
+    if (Absent.count(pin)) {
+      EXPECT_EQ(drawn[name], 0);
+      continue;
+    }
+    EXPECT_EQ(drawn[name], 1);
+    const Drawn* pad = c.PadNamed(name);
+    ASSERT_NE(pad, nullptr);
+    // The last pin faces pin 1, so the right row counts down from the top.
+    const bool left = pin <= half;
+    const int32_t place = left ? pin - 1 : Pins - pin;
+    EXPECT_NEAR(pad->X, left ? 0.0f : rowX, 1e-4);
+    EXPECT_NEAR(pad->Y, -place * Pitch, 1e-4);
+    EXPECT_NEAR(pad->SizeX, g.FootprintDef()->Xmax, 1e-6);
+    EXPECT_NEAR(pad->SizeY, g.FootprintDef()->Yref, 1e-6);
+    EXPECT_FLOAT_EQ(pad->Rotation, 90.0f);
+    EXPECT_EQ(pad->Hole, 0.0f);
+  }
+}
 }  // namespace
 
 TEST(SOPGenerator, ConstructionTextsAndPages) {
@@ -66,6 +104,11 @@
       EXPECT_DOUBLE_EQ(g->FootprintDef()->Zmax, 11.40);
       EXPECT_DOUBLE_EQ(g->FootprintDef()->Xmax, 0.60);
     }
+    ExpectLeadPads(*g, 16, 1.27);
+    // Z 11.40 and G 6.80 at level 1: the rows are 9.10 apart.
+    if (c.Level == 1) {
+      EXPECT_NEAR(2 * g->CentreX, 9.10, 1e-4);
+    }
   }
 }
 
@@ -148,6 +191,7 @@
       auto g = MakeSOP();
       auto pd = g->PackageDef();
       pd->Pitch = r.Pitch;
+      g->FootprintDef()->Pref = r.Pitch;
       pd->DensityLevel = level;
       g->Calculate();
       EXPECT_DOUBLE_EQ(pd->JTmin, r.Goals[level][0]) << r.Pitch << " level " << level;
@@ -155,6 +199,7 @@
       EXPECT_DOUBLE_EQ(pd->JSmin, r.Goals[level][2]) << r.Pitch << " level " << level;
       EXPECT_EQ(g->GetFootprintName().back(), DensityLevelLetter(level)[0]);
       EXPECT_DOUBLE_EQ(g->FootprintDef()->CYExcess, level == 0 ? 0.5 : level == 1 ? 0.25 : 0.1);
+      ExpectLeadPads(*g, 16, r.Pitch);
     }
   }
 }
@@ -174,9 +219,11 @@
 TEST(SOPGenerator, NegativeSideGoalNarrowsThePad) {
   auto g = MakeSOP();
   g->PackageDef()->Pitch = 0.5;  // row 3: side goal -0.02 at level 1
+  g->FootprintDef()->Pref = 0.5;
   g->Calculate();
   EXPECT_DOUBLE_EQ(g->PackageDef()->JSmin, -0.02);
   EXPECT_DOUBLE_EQ(g->FootprintDef()->Xmax, 0.50);  // 0.31 - 0.04 + sqrt(0.04 + 0.02) = 0.515 -> 0.50
+  ExpectLeadPads(*g, 16, 0.5);
 }
 
 // With "Use default values" unticked the goals given hold through every calculation, as in
@@ -199,6 +246,7 @@
   EXPECT_DOUBLE_EQ(fd->Gmin, 6.25);
   EXPECT_DOUBLE_EQ(fd->Xmax, 0.75);
   EXPECT_DOUBLE_EQ(fd->Yref, 2.90);
+  ExpectLeadPads(*g, 16, 1.27);
   EXPECT_EQ(g->GetFootprintName(), "SOP127P1030X265-16N");
   // A density level chosen keeps them too; its letter still ends the name.
   pd->DensityLevel = 0;
@@ -233,6 +281,58 @@
   ASSERT_NE(c.PadNamed("2"), nullptr);
   EXPECT_FLOAT_EQ(c.PadNamed("2")->Y, -0.65f);
   EXPECT_NEAR(g->CentreY, -7 * 0.65f / 2, 1e-6);
+  ExpectLeadPads(*g, 16, 0.65);
+}
+
+TEST(SOPGenerator, LeadCountsFillBothRows) {
+  struct {
+    int32_t Pins;
+    double Pitch;
+  } cases[] = {
+      {8, 1.27}, {14, 0.65}, {20, 0.65}, {28, 1.27}, {48, 0.5},
+  };
+  for (const auto& c : cases) {
+    auto g = MakeSOP();
+    g->PackageDef()->Nref = c.Pins;
+    g->PackageDef()->Pitch = c.Pitch;
+    g->FootprintDef()->Pref = c.Pitch;
+    g->Calculate();
+    EXPECT_NE(g->GetFootprintName().find("-" + std::to_string(c.Pins) + "N"), std::string::npos)
+        << g->GetFootprintName();
+    ExpectLeadPads(*g, c.Pins, c.Pitch);
+  }
+}
+
+TEST(SOPGenerator, AbsentPinsLeaveTheOthersInPlace) {
+  struct {
+    const char* List;
+    std::set<int32_t> Absent;
+  } cases[] = {
+      {"3", {3}},        // inside a row
+      {"1,16", {1, 16}}, // the top of both rows
+      {"8,9", {8, 9}},   // the bottom of both rows
+      {"03", {}},        // not the text of pin 3
+      {"", {}},          // every pad is back
+  };
+  auto g = MakeSOP();
+  g->Calculate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("absent: ") + c.List);
+    g->SetAbsentPins(c.List);
+    ExpectLeadPads(*g, 16, 1.27, c.Absent);
+  }
+}
+
+// The drawing takes the pad sizes the footprint definition holds, and they don't move the rows.
+TEST(SOPGenerator, GivenPadSizesAreDrawn) {
+  auto g = MakeSOP();
+  g->Calculate();
+  ExpectLeadPads(*g, 16, 1.27);
+  const float centreX = g->CentreX;
+  g->FootprintDef()->Xmax = 0.45;
+  g->FootprintDef()->Yref = 1.8;
+  ExpectLeadPads(*g, 16, 1.27);
+  EXPECT_FLOAT_EQ(g->CentreX, centreX);
 }
 
 TEST(SOPGenerator, StoresUnderItsOwnPrefix) {
